The timing tests leave parts of the terminal host's time arithmetic unpinned. The timespec helpers and the conversion from PIT cycles to nanoseconds have no checks of their own. The longest poll wait is only tested where a nearer tick hides it. Also missing are decoder deadlines half the clock's range apart, a zone change away from the full hour or across midnight, TZDIR next to an absolute, colon-prefixed or unset TZ, and the first moment of a DOS day. Please cover these cases, and have zone failures show TZDIR too, so that a slip in this arithmetic is caught.

The functions in timing.h are free of clocks so that tests can call them with plain numbers. That only pays off where a test actually pins the result. Going through the header against the checks, I find a few conversions with no expectation of their own and several tables that stop just short of the value where a mistake would show. The program itself looks right to me in all these places, so this is work on the tests alone.

The clearest weakness is the row called "the longest wait". It passes 65535 ms with a tick due in 55 ms and expects 55 ms. The full wait is 65535000000 ns, which needs more than 32 bits. If the multiplication in haltNanos were ever done in 32 bits, the product would wrap to 1110490560 ns, about 1.1 s. That is still longer than the 55000000 ns to the tick, so std::min would pick the tick and the row would pass anyway.

To make that row's intent real, the wait itself has to win. I put the tick and the clock turn 70000 ms away and leave the decoder and the frame at -1. The correct result is then 65535000000 ns, while the wrapped product would give 1110490560 ns and fail. The existing row stays, because it still says something useful: a long permitted wait does not outlast the tick.

Two more rows fit the same table. A waitMs of 0 has to give a halt of 0 even though nothing else is due, since such a poll may not wait at all. The other row has a decoder deadline at 70 ms and a frame at 60 ms, both later than the tick at 40 ms, and expects 40 ms. It shows that news which is coming, but later, does not lengthen the halt.

The timespec helpers matter because they probably sit between the system clocks and everything else here. In nanosBetween the interesting case is an end whose tv_nsec is smaller than the start's. From 10.9 s to 12.1 s the seconds differ by 2 and the nanoseconds by -800000000, so the result is 1200000000. I also want the step of a single nanosecond across a second boundary in both directions, which gives 1 and -1, because the function is signed and a reversed pair should read as negative.

For timespecOf I check the two fields separately and then convert back with nanosBetween from a zero timespec. The round trip alone would not be enough: a timespec with zero seconds and 1000000000 in tv_nsec would survive it, although that is not a valid value to hand to a system call. Checking the fields at one nanosecond below a second and at exactly one second rules this out.

For nanosOfCycles the header splits whole seconds from the remainder so that nothing overflows. One cycle is about 838.1 ns and truncates to 838. One cycle short of a second gives 999999161, and kPitHz cycles give exactly kNanosPerSecond. A whole tick, kPitDivisor cycles, should equal kTickNs, which ties the test's own constant to the header's arithmetic. For 400 days plus one cycle the answer is 400 days of nanoseconds plus 838, whereas multiplying all those cycles by 1000000000 first would overflow 64 bits.

The decoder table already crosses the wrap at 2^32 with small distances. What it does not state is where a deadline stops being ahead and starts being passed. nanosUntilMillis casts the unsigned difference to int32_t, so 0x7FFFFFFF ms is the longest wait and 0x80000000 ms counts as passed. With now at 0, these give 2147483647 ms in nanoseconds and 0 respectively. I add the longest wait across the wrap as well, from 0xFFFFFFF6 to 0x7FFFFFF5, which is the same distance of 0x7FFFFFFF.

For local time, the checks near "spring forward" and "fall back" move by whole hours. localTimeJumps promises to notice a change of zone too, and zones can differ by half an hour, so 12:00:00 followed by 12:30:01 belongs there. A move west shortly after midnight, from 00:00:10 to 23:00:11, goes back across midnight. A leap second also deserves two checks: 23:59:60 follows 23:59:59 without a jump, and the midnight after it is still a jump.

In the zone table, the relative name with "/opt/zones" is the row that sets zoneDir. That leaves open whether zoneDir could leak into cases where it has no say. An absolute path must be used as it is even with TZDIR set, and an unset TZ must still mean /etc/localtime. A relative name behind a colon should follow TZDIR just as the one without a colon does. These three rows pin down that interplay.

The new zone rows share their TZ values with rows already in the table, so the current failure message, which prints only c.tz, would no longer say which row failed. I extend it to print zoneDir as well, with the same "(unset)" fallback that c.tz has. A null pointer streamed into a gtest message prints as "(null)", so the fallback is not needed, just cosmetic.

The time of day check ending in date.day tests the last moment of a year. The opposite end is untested: midnight with every time field at zero, on 1 January 1980, the first date DOS knows. There tm_year is 80, tm_mon is 0 and tm_mday is 1, and the result should be 1980, 1 and 1. I also step the hundredths at 10000, 500000, 989999 and 990000 microseconds, which give 1, 50, 98 and 99 and show that the division truncates instead of rounding.

I considered collecting all of this in one new test of limits, but the existing tables are already arranged by topic, with a label or comment on the rows. Adding rows where the topic is treated keeps each expectation next to its explanation. The conversions get tests of their own, placed ahead of the tick tests because the rest builds on them, and the opening comment should name them too. Comparing the functions with a second implementation written in the test would risk repeating the same mistake, so I prefer literal results.

Every expected value follows from the header's present arithmetic, so the new checks should hold without any change to the program. None of the existing expectations is loosened or removed. The conversion from uint32_t to int32_t for large values is something the header already depends on, so the new decoder rows add no new assumption about the compiler. What remains is to run the suite on the supported platforms, mainly to confirm that the brace-initialised timespec values compile there, as timespecOf itself relies on the same form.

@@ -1,5 +1,5 @@
-// The terminal host's time arithmetic: ticks since power-on, the deadlines
-// a poll waits for, frame and bell pacing, the time of day.
+// The terminal host's time arithmetic: its units, ticks since power-on, the
+// deadlines a poll waits for, frame and bell pacing, the time of day.
 #include "hosts/terminal/timing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,61 @@
 
 // One tick is 65536 cycles of 1193182 Hz: 54.925 ms.
 constexpr int64_t kTickNs = 54925401;
+
+constexpr int64_t k400DaysNs = 400LL * 86400 * kNanosPerSecond;
+
+TEST(Units, NanosBetweenTwoTimespecs) {
+  struct Case {
+    timespec from, to;
+    int64_t nanos;
+  };
+  // tv_nsec may be smaller at the end than at the start: 2 s less 800 ms are 1.2 s.
+  const Case cases[] = {
+      {{5, 0}, {5, 0}, 0},
+      {{10, 900000000}, {12, 100000000}, 1200000000},
+      {{5, 999999999}, {6, 0}, 1},
+      {{6, 0}, {5, 999999999}, -1},  // the other way round
+      {{1000, 5}, {1000 + 400 * 86400, 5}, k400DaysNs},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nanosBetween(c.from, c.to), c.nanos);
+}
+
+TEST(Units, ATimespecHoldsTheSameNanos) {
+  struct Case {
+    int64_t nanos, seconds, rest;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kNanosPerSecond - 1, 0, 999999999},
+      {kNanosPerSecond, 1, 0},  // tv_nsec stays below a second
+      {k400DaysNs + 7, 34560000, 7},
+  };
+  const timespec zero = {};
+  for (const Case& c : cases) {
+    const timespec time = timespecOf(c.nanos);
+    EXPECT_EQ(time.tv_sec, c.seconds) << c.nanos;
+    EXPECT_EQ(time.tv_nsec, c.rest) << c.nanos;
+    EXPECT_EQ(nanosBetween(zero, time), c.nanos);
+  }
+}
+
+TEST(Units, PitCyclesInNanos) {
+  struct Case {
+    uint64_t cycles;
+    int64_t nanos;
+  };
+  // One cycle is 838.1 ns, and the part nanosecond is dropped. Multiplying the cycles of 400 days
+  // by 1000000000 first would overflow 64 bits.
+  const Case cases[] = {
+      {0, 0},
+      {1, 838},
+      {kPitDivisor, kTickNs},
+      {kPitHz - 1, 999999161},
+      {kPitHz, kNanosPerSecond},
+      {400ull * 86400 * kPitHz + 1, k400DaysNs + 838},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nanosOfCycles(c.cycles), c.nanos) << c.cycles;
+}
 
 // kTickNs is about 0.15 ns short of a real tick, so the rows step 1 ns to either side. Dividing by
 // it would run over a tick ahead after 400 days, and multiplying nanoseconds by 1193182 first
@@ -71,6 +126,10 @@
       {100, 125, 0},                         // passed
       {10, 0xFFFFFFF6u, 20 * kNanosPerMilli},  // across the wrap
       {0xFFFFFFF6u, 10, 0},                  // passed, across the wrap
+      // Half the range, 24.8 days, parts what is ahead from what has passed.
+      {0x7FFFFFFFu, 0, 2147483647 * kNanosPerMilli},
+      {0x7FFFFFF5u, 0xFFFFFFF6u, 2147483647 * kNanosPerMilli},
+      {0x80000000u, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nanosUntilMillis(c.deadline, c.now), c.nanos) << c.deadline << " " << c.now;
@@ -115,6 +174,11 @@
   EXPECT_TRUE(localTimeJumps(at(23, 59, 59), at(0, 0, 0)));   // midnight
   EXPECT_TRUE(localTimeJumps(at(1, 59, 59), at(3, 0, 0)));    // spring forward
   EXPECT_TRUE(localTimeJumps(at(2, 59, 59), at(2, 0, 0)));    // fall back
+  EXPECT_TRUE(localTimeJumps(at(12, 0, 0), at(12, 30, 1)));   // a zone half an hour east
+  EXPECT_TRUE(localTimeJumps(at(0, 0, 10), at(23, 0, 11)));   // west, back across midnight
+  // A leap second follows 23:59:59, and the midnight after it is still a jump.
+  EXPECT_FALSE(localTimeJumps(at(23, 59, 59), at(23, 59, 60)));
+  EXPECT_TRUE(localTimeJumps(at(23, 59, 60), at(0, 0, 0)));
 }
 
 TEST(Deadlines, HaltUntilTheFirstNews) {
@@ -138,6 +202,10 @@
       {"the half second", 1000, 40 * ms, 25 * ms, 14 * ms, 2 * ms, 2 * ms},
       {"a tick due", 1000, 0, 25 * ms, 14 * ms, 2 * ms, 0},
       {"the longest wait", 65535, 55 * ms, -1, -1, 500 * ms, 55 * ms},
+      // Cut to 32 bits the wait would be 1110490560 ns, which only shows when nothing comes sooner.
+      {"the longest wait in full", 65535, 70000 * ms, -1, -1, 70000 * ms, 65535 * ms},
+      {"no wait at all", 0, 40 * ms, -1, -1, 300 * ms, 0},
+      {"the tick before later news", 1000, 40 * ms, 70 * ms, 60 * ms, 300 * ms, 40 * ms},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(haltNanos(c.waitMs, c.toTick, c.toDecoder, c.toFrame, c.toHalfSecond), c.halt)
@@ -159,11 +227,15 @@
       {"/tmp/zone", nullptr, "/tmp/zone"},
       {":Europe/Helsinki", nullptr, "/usr/share/zoneinfo/Europe/Helsinki"},
       {"Europe/Helsinki", "/opt/zones", "/opt/zones/Europe/Helsinki"},
+      {":Europe/Helsinki", "/opt/zones", "/opt/zones/Europe/Helsinki"},
+      {"/tmp/zone", "/opt/zones", "/tmp/zone"},    // zoneDir has no say
+      {nullptr, "/opt/zones", "/etc/localtime"},  // nor here
       {"", nullptr, ""},
       {":", nullptr, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zoneFileOf(c.tz, c.zoneDir), c.file) << (c.tz ? c.tz : "(unset)");
+    EXPECT_EQ(zoneFileOf(c.tz, c.zoneDir), c.file)
+        << (c.tz ? c.tz : "(unset)") << " in " << (c.zoneDir ? c.zoneDir : "(unset)");
   }
 }
 
@@ -231,5 +303,25 @@
   EXPECT_EQ(date.day, 31);
 }
 
+TEST(TimeOfDay, TheFirstMomentDosKnows) {
+  struct tm local = {};  // midnight, in January
+  local.tm_year = 80;
+  local.tm_mday = 1;
+  const DosTime time = dosTimeOf(local, 0);
+  EXPECT_EQ(time.hours, 0);
+  EXPECT_EQ(time.minutes, 0);
+  EXPECT_EQ(time.seconds, 0);
+  EXPECT_EQ(time.hundredths, 0);
+  // Hundredths are cut off, not rounded.
+  EXPECT_EQ(dosTimeOf(local, 10000).hundredths, 1);
+  EXPECT_EQ(dosTimeOf(local, 500000).hundredths, 50);
+  EXPECT_EQ(dosTimeOf(local, 989999).hundredths, 98);
+  EXPECT_EQ(dosTimeOf(local, 990000).hundredths, 99);
+  const DosDate date = dosDateOf(local);
+  EXPECT_EQ(date.year, 1980);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+}
+
 }  // namespace
 }  // namespace terminalHost
